The node factory tests can pass when the factory makes the wrong kind of node. The class check for PlayAction also accepts the class derived from it, and the type name meant to back it up is a string that can be set on any node. The table's row count does not notice one row replaced by a copy of another. The test without a parent never checks what the Title node is. Please make the tests pin the exact class, reject a repeated table name, and check the kind of each node made without a parent, so a mix-up in the factory shows up.

The weak point is isA, the class test that each table row carries. It returns whether a dynamic_cast to Node succeeds, and that cast succeeds for Node and for every class derived from Node. The comment in the function admits this and relies on the walk comparing getTypeName() as well "to pin the exact kind". So the exactness of the whole check rests on a string.

That string does not prove the class. MenuNode has a public setTypeName(), so a node of any class can carry any name. The constructors set the right name, but a factory that picks a class derived from the right one and then stamps the requested name on it would satisfy both checks. A test for a factory should not depend on the factory labelling its nodes honestly.

The case is concrete for one pair. PlayFromCurrentOffsetAction derives from PlayAction, and PlayAction is the only class in the table that is not final. Take a PlayFromCurrentOffsetAction whose type name is set to u"PlayAction". Under the present lines isA<PlayAction> returns true for it and the name comparison finds u"PlayAction", so the wrong class passes. With an exact comparison isA<PlayAction> returns false and isA<PlayFromCurrentOffsetAction> returns true.

I make isA compare typeid(*node) with typeid(Node). MenuNode is polymorphic, so typeid on the dereferenced pointer gives the dynamic type. For the final classes the answer is the same as before, because nothing can derive from them. Only the PlayAction row becomes stricter, and the signature stays, so the table rows need no change. The comment has to be rewritten, since its reasoning no longer holds.

One difference needs care: dynamic_cast on a null pointer yields null, while typeid on a dereferenced null pointer throws std::bad_typeid. Each new call therefore has to run on a node already known to be non-null, either a local object or a pointer behind an ASSERT. The existing walk probably stops on null before it calls isClass, since it dereferences the node anyway.

I considered keeping the dynamic_cast and adding a special negative check for PlayFromCurrentOffsetAction in the PlayAction case. That would fix today's pair only, and the next class that loses its final would reopen the gap. Putting the typeid comparison beside the isClass call is no better, because the table holds function pointers and the loop does not know the class statically. The template is the one place that does.

The second gap is in the table. The walk asserts that std::size(kKinds) is 42u, which catches a row that is added or dropped. It does not catch a row that is replaced. If the Chapter row became a second Media row, the size would still be 42, both Media rows would pass and Chapter would go untested. I add a test that inserts each name into a std::set and expects every insertion to be new. For that table the second insertion of u"Media" returns false and the failure prints Media. Together with the count, this means forty-two different names are checked.

The third gap is in the test for a null parent. It creates a Title and a RightsMetaData, then checks the parent of the first and the type name of the second. If the factory returned a TitleMetaData for u"Title" on that path, the present lines would pass, because the parent would still be null and the object IDs would still differ by 1. I check parent, type name and class for both nodes, so that mix-up fails twice, on the name and on the class. The two create calls must still directly follow each other for the object ID check, so I leave their order alone.

Two nodes are a thin sample for the path without a parent, so I also walk the whole table with a null parent. Each node is held by a unique_ptr, because without a parent the caller owns it. Here I ask more than whether the row's own class test accepts the node: I collect the names of all rows that accept it and expect exactly the requested name. With the old isA, the PlayFromCurrentOffsetAction node would give PlayAction and PlayFromCurrentOffsetAction, and with the new one it gives only the latter.

That collection goes into a small helper, matchingKinds, which returns narrow strings in table order. A bare count would do for the check, but a failure would then say only that 2 is not 1, whereas the list shows which two rows were confused. The helper also lets me test the class tests directly, without the factory. I build a PlayAction and a relabelled PlayFromCurrentOffsetAction, confirm that their type names are equal, and expect each to match its own row alone. That test fails if someone later puts the dynamic_cast back.

All of this should hold for the factory as it stands. Its interface promises a new node of the requested kind, with no parent set when none is given, and each class sets its own type name when constructed. I deliberately do not check object IDs across the full walk. That would demand that each create constructs exactly one node for all forty-two kinds, which is a separate claim from the kind of node and is already sampled for two of them.

What else changes is small. The file needs <set> for the name check and <typeinfo> for typeid, since using typeid without that header is ill-formed. The opening comment says one test walks the table and the other two cover the remaining paths, which becomes false with three more tests, so I rewrite that part to describe the second walk and the two checks on the table itself. The existing checks all stay, and no production code is involved.

@@ -1,16 +1,20 @@
 /*
  * Checks that the factory turns a type name into a node of the matching class and hangs that node
  * under the parent it is given. A table pairs each name with a class test. One test walks the
- * table under a single root and watches the root's child list grow by one per node. The other two
- * cover the remaining paths: a name that matches no kind gives null and leaves the parent
- * unchanged, and a null parent gives a node that the caller must delete.
+ * table under a single root and watches the root's child list grow by one per node. Another walks
+ * it without a parent and expects each node to pass the class test of its own row and no other.
+ * Two more cover the remaining paths: a name that matches no kind gives null and leaves the parent
+ * unchanged, and a null parent gives a node that the caller must delete. The last two check the
+ * table itself: no name stands in it twice, and its class tests tell a derived class from its base.
  */
 #include "project/node_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "project/menu_nodes.h"
@@ -26,9 +30,10 @@
 
 template <class Node>
 bool isA(const MenuNode* node) {
-  // This also holds for a class derived from Node, so the test compares getTypeName() as well to
-  // pin the exact kind.
-  return dynamic_cast<const Node*>(node) != nullptr;
+  // The dynamic type has to be Node itself. A dynamic_cast would also accept a class derived from
+  // Node, and getTypeName() is no proof of the class, because setTypeName() can put any name on any
+  // node. The node must not be null.
+  return typeid(*node) == typeid(Node);
 }
 
 // The forty-two names, spelled out here rather than taken from the classes.
@@ -77,6 +82,35 @@
     {u"VideoResolutionMetaData", isA<VideoResolutionMetaData>},
 };
 
+// The names of all rows whose class test accepts the node, in table order.
+std::vector<std::string> matchingKinds(const MenuNode* node) {
+  std::vector<std::string> names;
+  for (const Kind& kind : kKinds) {
+    if (kind.isClass(node)) {
+      names.push_back(toNarrow(kind.name));
+    }
+  }
+  return names;
+}
+
+TEST(NodeFactory, TableHoldsEachNameOnce) {
+  // A row replaced by a copy of another keeps the number of rows, but leaves one kind unchecked.
+  std::set<std::u16string_view> seen;
+  for (const Kind& kind : kKinds) {
+    EXPECT_TRUE(seen.insert(kind.name).second) << toNarrow(kind.name);
+  }
+}
+
+TEST(NodeFactory, ClassTestsTellADerivedClassFromItsBase) {
+  PlayAction base;
+  PlayFromCurrentOffsetAction derived;
+  // With the base's type name on the derived node, only the class still tells the two apart.
+  derived.setTypeName(PlayAction::kTypeName);
+  ASSERT_EQ(derived.getTypeName(), base.getTypeName());
+  EXPECT_EQ(matchingKinds(&base), std::vector<std::string>{"PlayAction"});
+  EXPECT_EQ(matchingKinds(&derived), std::vector<std::string>{"PlayFromCurrentOffsetAction"});
+}
+
 TEST(NodeFactory, MakesEveryKindByNameUnderItsParent) {
   // Fails when a row is added or dropped without changing this number, so a shortened table cannot
   // pass with fewer kinds checked.
@@ -123,10 +157,28 @@
   std::unique_ptr<MenuNode> second(factory.create(u"RightsMetaData", nullptr));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(first->getTypeName(), u"Title");
+  EXPECT_TRUE(isA<Title>(first.get()));
+  EXPECT_EQ(second->getParent(), nullptr);
   EXPECT_EQ(second->getTypeName(), u"RightsMetaData");
+  EXPECT_TRUE(isA<RightsMetaData>(second.get()));
   // Ids count up from node to node, so the two creates must follow each other directly for the
   // difference to be 1.
   EXPECT_EQ(second->getObjectID(), first->getObjectID() + 1);
 }
 
+TEST(NodeFactory, WithoutAParentEveryKindMatchesItsOwnRowOnly) {
+  MenuGeneratorFactory factory;
+  for (const Kind& kind : kKinds) {
+    const std::string name = toNarrow(kind.name);
+    const std::unique_ptr<MenuNode> node(factory.create(kind.name, nullptr));
+    // The class tests dereference the node, so null has to stop the test here.
+    ASSERT_TRUE(node != nullptr) << name;
+    // The whole list is compared, so a failure shows which rows were confused.
+    EXPECT_EQ(matchingKinds(node.get()), std::vector<std::string>{name});
+    EXPECT_EQ(node->getTypeName(), kind.name) << name;
+    EXPECT_EQ(node->getParent(), nullptr) << name;
+  }
+}
+
 }  // namespace
